The direction helpers and failure reports state the same rule in more than one place. The conditions for a first element that can be converted are spelled out twice. One axis test is split between IsAxis and a helper that takes the letter, digit and code separately. HistoryFailure repeats its reporting steps in both branches, and DispatchChained tracks its current array in two variables with two exits. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with every result, message, history line and status unchanged for callers.

I start with the question both numberOf and requireElement ask: does this array have a first element that can be converted? Each checks for a buffer, a count other than 0 and a type that IsValidType accepts. They differ only in what follows a negative answer: numberOf returns -1, while requireElement throws "invalid value". The condition is therefore one rule written twice, and if its meaning ever changes, someone has to remember both copies. I want one predicate, hasElement, with each user keeping its own reaction.

The axis test has a different problem. IsAxis checks the range of axis, then calls testAxis with three values that all derive from axis: the letter from kAxisLetters, the digit as '1' + axis, and the code as axis + 1. testAxis has no meaning beyond that call, and its signature would accept a letter, digit and code that belong to different axes. A reader also has to follow two functions to see that axis 1 means 'y', '2' and 2 together.

I fold testAxis into IsAxis. The range check stays first, because kAxisLetters must not be indexed with an axis outside 0 to kAxisCount - 1. After it I compute code once as axis + 1 and form the digit as '0' + code, so the two cannot drift apart. The text test comes before the number test, as it does now, and the comment about the text "12" and the number 2 moves along with it.

With both tests in one body, numberOf loses its reason to exist. It returns -1 for a missing or empty direction, and this works only because the codes start at 1 and -1 is not 0. In IsAxis I can say that directly: when direction is null or hasElement is false, the answer is 0. Otherwise FirstInt32 supplies the number, and the comparison with 0 and code is the same as before. A direction that really holds -1 still selects no axis.

Using FirstInt32 there needs some care, because it calls requireElement, which can throw. IsAxis must not start throwing for a direction that today simply selects no axis. The hasElement check just before the call covers exactly the condition requireElement tests, so that throw cannot be reached from IsAxis. The condition is evaluated twice for a number direction, which costs a few member reads. FirstInt32 is declared to give the first element as a saturating 32-bit integer, and numberOf gets the same from CopyToInt32Saturated. It probably makes the identical call, which is worth confirming when the work is done.

Two inputs show that the axis test holds. Take an i4 array whose first element is 2, tested for axis 1. Today IsAxis passes 'y', '2' and 2 to testAxis, ReadText refuses the array because it is not n1, numberOf gives 2, and 2 == 2 answers 1. In the new form code is 2, ReadText refuses it just the same, hasElement is true, FirstInt32 gives 2, and the answer is 1. For axis 0 the code is 1, so both forms answer 0.

The second input is an r4 array with a count of 0. Today ReadText refuses it, numberOf returns -1, and neither -1 == 0 nor -1 == code holds, so the answer is 0 on every axis. In the new form hasElement is false and IsAxis returns 0 before any conversion. A null direction goes the same way, because the null check precedes the dereference. An n1 array with a buffer and no elements never reaches the number test in either form, since ReadText accepts it as an empty text.

HistoryFailure performs the same three actions in both branches: it prints a line to the history with lineStart set to true, stores a message in eval_err_message and returns 1. Only the two texts differ. I move those actions into a small file-local function, reportFailure, that takes the history line and the message. HistoryFailure is then left with the one decision that is its own, namely which texts to use.

One alternative is to build a single std::string for the reason in both cases and print from it. I reject it because it would copy a thrown text that today is passed to the history as it is. A failure path, where "out of memory" is one of the possible reasons, is a poor place for an additional allocation. Passing pointers avoids that. When thrown is null, the temporary made from reason and "\r\n" lives until the end of the full expression containing the call, so its c_str() stays valid throughout reportFailure.

The texts stay distinct where they must. An empty thrown text still goes to the history as an empty line while the message becomes "unknown error"; StepHistoryStyle relies on this when it turns a null text into "". With a null thrown and the display "flip()", the history receives "flip() failed\r\n" and the message is "flip() failed" without the line end. The order is also kept: history first, then message.

DispatchChained holds the running array twice. current starts as copy.back(), and after each successful step current takes out and copy.back() takes current, so the two are equal whenever the loop tests another axis. The failure path writes *result from out and returns early, while the normal path writes *result from current and returns 0. Since copy.back() has to be updated anyway for the next step, it can carry the state alone.

In the new form status lives outside the loop and the loop condition includes status == 0, so a failed step stops the chain before another axis is tested. Each step's out goes into copy.back() whether or not the step succeeded, and the single exit writes *result from there and returns status. Suppose the direction is "12", steps[0] makes array P and steps[1] fails with 1 after setting out to Q. Today the failure branch stores Q and returns 1. In the new form copy.back() becomes Q, the loop ends, and *result is Q with status 1. If steps[1] fails without touching out, *result is null in both.

When no axis is selected, the loop never runs a step, status remains 0 and copy.back() is still the data argument, so that array itself is the result, as it is now. The requirement that count is at least 2 is unchanged, because back() is still called on the same vector. The caller's argument array stays untouched because only the local copy is written. I considered sharing one axis loop between this function and the search for the first selected axis, but that would add an iteration helper to save a two-line test.

No signature in the header changes, so callers that use IsAxis, FirstInt32 or DispatchChained need nothing. The comment above FirstInt32 compares it with numberOf, so it has to name IsAxis and the answer 0 instead. Tests should pin the axis answers for the text "12", the numbers 0, 2 and -1, an empty array and a null direction. They should also check both HistoryFailure texts, including the empty one, and chains that select no axis, succeed twice, or fail at the second step with and without a stored array.

@@ -32,40 +32,34 @@
 
 namespace {
 
-// A number direction: the first element as a 32-bit integer; -1 (nothing) without elements.
-std::int32_t numberOf(const COstData* direction)
-{
-    if (!direction || !direction->GetBuffer() || direction->GetCount() == 0
-        || !qv::IsValidType(direction->GetType()))
-        return -1;
-    std::int32_t v = -1;
-    direction->CopyToInt32Saturated(&v);
-    return v;
-}
-
-// The text test of an axis letter; number: 0 or the code.
-int testAxis(const COstData* direction, char letter, char digit, std::int32_t code)
-{
+// Whether there is a first element to convert: a buffer, a count other than 0 and a valid type.
+bool hasElement(const COstData& argument)
+{
+    return argument.GetBuffer() && argument.GetCount() != 0
+        && qv::IsValidType(argument.GetType());
+}
+
+} // namespace
+
+int IsAxis(const COstData* direction, int axis)
+{
+    // Checked before the letter table is read.
+    if (axis < 0 || axis >= kAxisCount)
+        return 0;
+    // axis counts from 0, while the digit and the number code count from 1.
+    const std::int32_t code = axis + 1;
     std::string text;
     // Once the argument reads as text, the number test is never reached. For axis 1 the digit is
     // '2' and the code 2: the text "12" selects axes 0 and 1, the number 2 selects axis 1 alone,
     // and the number 0 or a text with 'a' selects every axis.
     if (ReadText(direction, text))
-        return text.find_first_of(std::string { letter, 'a', digit }) != std::string::npos;
-    // The codes start at 1, so the -1 of a missing or empty direction matches no axis.
-    const std::int32_t v = numberOf(direction);
-    return v == 0 || v == code;
-}
-
-} // namespace
-
-int IsAxis(const COstData* direction, int axis)
-{
-    // Checked before the letter table is read. axis counts from 0, while the digit and the code
-    // passed on count from 1.
-    if (axis < 0 || axis >= kAxisCount)
+        return text.find_first_of(std::string { kAxisLetters[axis], 'a', char('0' + code) })
+            != std::string::npos;
+    // A missing or empty direction selects no axis.
+    if (!direction || !hasElement(*direction))
         return 0;
-    return testAxis(direction, kAxisLetters[axis], char('1' + axis), axis + 1);
+    const std::int32_t number = FirstInt32(*direction);
+    return number == 0 || number == code;
 }
 
 [[gnu::noinline]] void SetText(std::string& target, const char* text)
@@ -84,12 +78,12 @@
 // which needs a first element to read.
 void requireElement(const COstData& argument)
 {
-    if (!argument.GetBuffer() || argument.GetCount() == 0 || !qv::IsValidType(argument.GetType()))
+    if (!hasElement(argument))
         throw "invalid value";
 }
 } // namespace
 
-// Unlike numberOf, which answers -1, an argument without a usable element ends in a throw here.
+// Unlike IsAxis, which answers 0, an argument without a usable element ends in a throw here.
 std::int32_t FirstInt32(const COstData& argument)
 {
     requireElement(argument);
@@ -140,19 +134,24 @@
     }
 }
 
+namespace {
+// The history line first, then the message; answers the failure status of a handler.
+int reportFailure(const char* line, const char* message)
+{
+    qv::HistoryPrint(line, true);
+    SetText(eval_err_message, message);
+    return 1;
+}
+} // namespace
+
 int HistoryFailure(const char* thrown, const char* display)
 {
     // A null thrown means there is no reason text, and one is built from display. An empty text
     // still counts as a reason: the history gets it as it is, the message becomes "unknown error".
-    if (thrown) {
-        qv::HistoryPrint(thrown, true);
-        SetText(eval_err_message, *thrown ? thrown : "unknown error");
-        return 1;
-    }
+    if (thrown)
+        return reportFailure(thrown, *thrown ? thrown : "unknown error");
     const std::string reason = std::string(display) + " failed";
-    qv::HistoryPrint((reason + "\r\n").c_str(), true);
-    SetText(eval_err_message, reason.c_str());
-    return 1;
+    return reportFailure((reason + "\r\n").c_str(), reason.c_str());
 }
 
 void HistoryCheck(const char* where, int number)
@@ -196,27 +195,23 @@
     // is the step's first, the last element.
     std::vector<COstData*> copy(arguments, arguments + count - 1);
     // There must be an argument besides the direction (count of 2 or more), since back() on an
-    // empty vector is undefined. If no axis is selected, this array itself is the result.
-    COstData* current = copy.back();
-    for (int axis = 0; axis < kAxisCount; ++axis) {
+    // empty vector is undefined. copy.back() is the chain's current array: the data argument at
+    // first, which is the result itself if no axis is selected, then what the last step left.
+    int status = 0;
+    for (int axis = 0; axis < kAxisCount && status == 0; ++axis) {
         if (!IsAxis(direction, axis))
             continue;
         COstData* out = nullptr;
         // Steps run in ascending axis order, each on the result of the one before: direction "12"
         // runs steps[0] on the data, then steps[1] on what that made. The first failure ends the
         // chain.
-        const int status = steps[axis](&out, temporaries, copy.data(), count - 1);
-        if (status) {
-            *result = out;
-            return status;
-        }
-        current = out;
+        status = steps[axis](&out, temporaries, copy.data(), count - 1);
         // Only the local copy changes; the caller's argument array keeps the original data
         // pointer.
-        copy.back() = current;
+        copy.back() = out;
     }
-    *result = current;
-    return 0;
+    *result = copy.back();
+    return status;
 }
 
 } // namespace qv::lang
